The SVG plot misleads or fails on imperfect runs. Correction series are drawn straight across stretches without samples, such as the workpiece's gap, so errors appear where none were measured. A non-finite sample corrupts a line, a lone sample is invisible, a method without usable samples still gets a normal legend entry, and errors above 10 mm look like 10 mm. A run with nothing to plot empties an existing plot file, and a write failure at close is reported as success. The plot should show what was measured, flag missing or off-scale data, and report failure correctly.

The series loop in `write_svg` turns each of the three correction series into one `<polyline>` and prints every sample into its `points` attribute. That is right only while samples follow each other closely along the path. A polyline has no notion of a missing sample: it joins whatever two points come next to each other. If a method has no answer for a while, or there is no true seam to compare with, the plot shows a straight line that looks like measured error.

The workpiece's gap is the ordinary case of this. With the default workpiece parameters the gap runs from 210 to 230 mm, and the file's comments say that a pose with no seam in view adds no sample. Suppose the tracker's last sample before the gap is at x = 209.8 with an error of 0.05 mm, and its next is at x = 230.2 with 0.05 mm. The present loop writes them side by side in one `points` list, so the viewer sees a flat 0.05 mm line over 20.4 mm in which nothing was judged.

The fix is to split each series into stretches and draw each stretch separately. I break where neighbouring x values differ by more than 2 mm. In the example, 20.4 is more than 2, so the new lines give two polylines and leave the gap empty. Breaking only at `gap_begin_mm` and `gap_end_mm` would be the other obvious choice, but it would still bridge a stretch where the tracker alone gave no answer, and such stretches are exactly what the plot should reveal.

The 2 mm limit comes from the pose stream. At 250 poses per second and 100 mm/s, neighbours lie 0.4 mm apart, and three lost poses in a row make that 1.6 mm, which still joins. The fixed-delay series is placed by receipt time, so its spacing also varies with the latency jitter, but 4 ms of jitter either way shifts a sample by only 0.4 mm at that speed. A limit in time would need the query times, which `ErrorSample` does not carry. During a stop the x values coincide, so a standstill never causes a break.

Splitting creates a new edge case: a stretch may hold a single sample. A polyline with one point draws nothing, so that sample would vanish. I draw it as a small filled circle in the series colour. The same branch also covers a series that has only one usable sample in the whole run, which the present loop writes out but which nobody can see.

Non-finite samples are the next problem. In `Y`, a NaN error passes through `std::max`, `std::log10` and `std::clamp` unchanged, and `%.1f` prints it as `nan`. For a sample at x = 120 with a NaN error, the `points` list then contains a pair that is not a number, and a viewer may drop the rest of the line or all of it. An infinite error behaves differently: it is clamped and drawn as if it were 10 mm. The tracker's answers are documented as valid when the status is `MOK_TRACK_OK`, so this should be rare, but the plot takes whatever `Errors` holds.

The new `drawable` helper requires both `x_mm` and `err_mm` to be finite. A sample that fails it is left out and also ends the current stretch, because joining its two neighbours would again hide a missing value. The x range has to use the same test. An infinite x would otherwise make `x_max` infinite and spoil the mapping in `X` for the good samples too, and a sample that is not drawn should not widen the axis either.

A method with no usable samples currently gets an empty polyline and a normal legend row, so a reader may assume its line is hidden under another one. The list of stretches is empty in exactly that case, so the legend can test it directly and print, for instance, `fixed delay: none`. I keep the suffix short because the legend text starts at x = 786 on a 900 wide canvas, and a longer wording would run off the right edge.

The scale ends at 10 mm, and clamping places larger errors on the top edge. A 40 mm error has a log10 of about 1.6, is clamped to 1 and lands at y = 30, which is the same height as 10 mm. Stretching the axis to fit the data would make plots from different runs hard to compare, so I keep the fixed band. Instead I count the drawn samples whose log10 exceeds `kLogMax` and print the count under the legend when it is not zero. With three legend rows that note sits at y = 122, 18 below the line about the dashed marks.

The file handling has its own edge case at the start. `std::fopen` with mode "w" runs on the first line of the function, before the check that the series span more than one x value. When that check fails, the function returns false, but by then a plot already stored at that path has been emptied. Opening the file after the range check solves it without a temporary file or a rename. The result for the caller remains false in that case; only the side effect goes away.

The end of the function has the opposite fault. It returns `std::ferror(o) == 0` while part of the output may still sit in the stdio buffer, and the deleter then calls `std::fclose` and discards its result. If the disk is full and the last block fails to flush, the function has already returned true. The benchmark's main program branches on this result, so it would treat an incomplete file as a finished plot.

I therefore read the error flag first, then release the pointer and close the file explicitly, and report success only when both are clean. The order of the final expression matters: `std::fclose` stands on the left of `&&`, so it runs even when an earlier write failed and the stream does not leak. I keep the `unique_ptr`, because building the stretches allocates memory while the file is open, and an exception there should still close it.

For a normal run little changes. The colours, the drawing order, the grid, the axis labels and the mapping in `X` and `Y` stay as they are, and a series with finite, closely spaced samples still becomes one polyline with the same coordinates. The visible difference on the standard cell is probably just the empty space at the gap and wherever a method falls silent for more than 2 mm. The signature is untouched, so the caller compiles as before.

A test can build `Errors` by hand, without a live run. Samples at 209.6, 209.8, 230.2 and 230.4 in one series should give two polylines for it, and one isolated sample should give a circle. A NaN error between good samples should leave no `nan` in the text, an empty series should be marked `: none`, and a 40 mm error should produce the note with a count of 1. Finally, calling the function with empty series on a path that already holds text should return false and leave that text alone.

@@ -38,6 +38,29 @@
     const Eigen::Vector3d truth = cell.workpiece().seam_at(x);
     out.push_back({x, std::hypot(p.p_base.y() - truth.y(), p.p_base.z() - truth.z())});
   }
+}
+
+// Whether a sample has a place in the plot. A nan or inf among a polyline's points makes the
+// attribute invalid, and an infinite error has no height on the scale.
+bool drawable(const ErrorSample& p) { return std::isfinite(p.x_mm) && std::isfinite(p.err_mm); }
+
+// Splits a series into the stretches that a line may join. A new stretch starts after a sample that
+// cannot be drawn, and where neighbours lie more than max_join_mm apart in x: there the method gave
+// no answer or the workpiece has no seam. No stretch is empty, so a series without a drawable
+// sample yields no stretch at all.
+std::vector<std::vector<ErrorSample>> stretches(const std::vector<ErrorSample>& s, double max_join_mm) {
+  std::vector<std::vector<ErrorSample>> out;
+  bool join = false;
+  for (const ErrorSample& p : s) {
+    if (!drawable(p)) {
+      join = false;
+      continue;
+    }
+    if (!join || std::abs(p.x_mm - out.back().back().x_mm) > max_join_mm) out.emplace_back();
+    out.back().push_back(p);
+    join = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,10 +127,14 @@
   return f;
 }
 
+// Draws only what was measured: a line breaks where samples are missing, samples that are not finite
+// are left out, and the legend tells which method has no samples and how many errors lie above the
+// scale. Returns false, with any file at path untouched, when there is nothing to plot; also false
+// when the file cannot be opened or not all of it could be written.
 bool write_svg(const std::string& path, const Errors& e, const camsim::cell::WorkpieceParams& w) {
-  // The fclose deleter closes the file on every return, including the early ones.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "w"), &std::fclose);
-  if (!f) return false;
+  // Neighbouring samples farther apart than this are not joined. At 250 poses/s and 100 mm/s they
+  // lie 0.4 mm apart, so a few lost poses do not break a line, but the workpiece's gap does.
+  constexpr double kMaxJoinMm = 2;
   constexpr double kW = 900, kH = 420, kLeft = 70, kRight = 150, kTop = 30, kBottom = 50;
   constexpr double kLogMin = -3, kLogMax = 1;  // 0.001 mm .. 10 mm
   // The x range spans only the three correction series, since the seam-path errors are not
@@ -115,10 +142,12 @@
   double x_min = 1e9, x_max = -1e9;
   for (const auto* s : {&e.ours, &e.latest, &e.fixed})
     for (const ErrorSample& p : *s) {
+      if (!drawable(p)) continue;  // an infinite x would spoil the range for the others
       x_min = std::min(x_min, p.x_mm);
       x_max = std::max(x_max, p.x_mm);
     }
-  // Fewer than two distinct x values would make X() divide by zero, so nothing is drawn.
+  // Fewer than two distinct x values would make X() divide by zero, so nothing is drawn. The file
+  // is not open yet, so an earlier plot at the same path survives.
   if (x_min >= x_max) return false;
   const auto X = [&](double x) { return kLeft + (x - x_min) / (x_max - x_min) * (kW - kLeft - kRight); };
   // Errors map to log10 and are clamped to the 0.001–10 mm band, with larger errors drawn higher.
@@ -127,6 +156,10 @@
     const double l = std::clamp(std::log10(std::max(err, 1e-3)), kLogMin, kLogMax);
     return kTop + (kLogMax - l) / (kLogMax - kLogMin) * (kH - kTop - kBottom);
   };
+  // Opened only once there is something to draw, since "w" empties an existing file. The fclose
+  // deleter closes it if drawing throws; the regular end closes it by hand to learn the result.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "w"), &std::fclose);
+  if (!f) return false;
   std::FILE* o = f.get();
   std::fprintf(
       o,
@@ -168,20 +201,40 @@
                 {&e.latest, "#ff7f0e", "latest pose"},
                 {&e.ours, "#1f77b4", "tracker"}};
   int row = 0;
+  int above = 0;  // drawn samples, over all series, that Y() clamps to the top edge
   for (const auto& s : series) {
-    std::fprintf(o, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"", s.colour);
-    for (const ErrorSample& p : *s.s) std::fprintf(o, "%.1f,%.1f ", X(p.x_mm), Y(p.err_mm));
-    std::fprintf(o, "\"/>\n");
+    const auto parts = stretches(*s.s, kMaxJoinMm);
+    for (const auto& part : parts) {
+      for (const ErrorSample& p : part)
+        if (std::log10(p.err_mm) > kLogMax) ++above;
+      // A polyline of one point draws nothing, so a lone sample becomes a dot.
+      if (part.size() == 1) {
+        std::fprintf(o, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\" fill=\"%s\"/>\n", X(part.front().x_mm),
+                     Y(part.front().err_mm), s.colour);
+        continue;
+      }
+      std::fprintf(o, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"", s.colour);
+      for (const ErrorSample& p : part) std::fprintf(o, "%.1f,%.1f ", X(p.x_mm), Y(p.err_mm));
+      std::fprintf(o, "\"/>\n");
+    }
     const double ly = kTop + 10 + 18 * row++;
     std::fprintf(o, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
                  kW - kRight + 10, ly, kW - kRight + 30, ly, s.colour);
-    std::fprintf(o, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", kW - kRight + 36, ly + 4, s.name);
+    // Without the suffix, a method with no samples would look like a line hidden under another.
+    std::fprintf(o, "<text x=\"%.1f\" y=\"%.1f\">%s%s</text>\n", kW - kRight + 36, ly + 4, s.name,
+                 parts.empty() ? ": none" : "");
   }
   std::fprintf(o, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#666\">dashed: height step, gap ends</text>\n",
                kW - kRight + 10, kTop + 10 + 18 * row + 10);
+  // Errors beyond the scale sit on its top edge and would otherwise pass for errors of just that size.
+  if (above > 0)
+    std::fprintf(o, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#666\">samples above %g mm: %d</text>\n",
+                 kW - kRight + 10, kTop + 10 + 18 * row + 28, std::pow(10.0, kLogMax), above);
   std::fprintf(o, "</svg>\n");
-  // The result reflects the stream's error flag after all the writes.
-  return std::ferror(o) == 0;
+  // The last buffered block is written by fclose, so its result counts as well as the error flag.
+  // fclose comes first in the condition: the file is closed even when an earlier write failed.
+  const bool written = std::ferror(o) == 0;
+  return std::fclose(f.release()) == 0 && written;
 }
 
 }  // namespace celltrack
